When one of the remote command fuzz checks fails, it prints a single fixed sentence and aborts. It does not show the line, keyword, comment end or name that broke the check, and two of the sentences cover opposite faults at once. Someone triaging a crash has to rebuild those values in a debugger. A failure should show the bytes it concerns in readable form, safe for a terminal and limited in length, and should say which way the check went wrong. Lost data should be located by position, with the queue's dropped byte count. What passes or fails must not change.

Fail takes one string, prints it after "remote command: " and aborts. Each check calls it with a constant sentence, so the output names the broken rule and nothing about the values that broke it. In CheckName those values are the line, the keyword, the machine's RemoteCommentEnd and the name that ParseRemoteCommand gave back. All four are in scope when the check fails, and all four are lost at the abort.

Two sentences are also ambiguous. The first check in CheckName says the keyword "was found where it is not, or missed", although found already tells which of the two happened. The flag check at the end of TakeLines says that the flag "disagrees with its last line", although incomplete gives the direction. A false hit and a miss probably have different causes in the parser, so the output should separate them.

The values come from untrusted input, so I cannot pass them to fprintf with a plain %s. A NUL in a keyword or comment end would cut the text short, a line end would break the layout, and control bytes could disturb the terminal. Quoted therefore puts the bytes in quotes and writes a quote, a backslash and anything outside printable ASCII as \xNN. It shows at most 200 bytes and always adds the full size, so an empty value and a value of one blank are easy to tell apart.

I give Fail an optional list of Detail entries, each holding a label and a string_view. The alternative is to build the whole message before every check, but this is a fuzz target, and string formatting on each passing input would slow it for no gain. With the list, formatting happens inside Fail, after a check has already failed. The default empty list also lets the empty-line check keep its present call, since an empty line has no bytes of its own to show.

In CheckName, most checks want the same four values, so a small local lambda collects them once. The folder check is different, because what matters there is the name and the normalised path it leads to. It calls Fail directly with those two. The conditions stay exactly as they are, including the one that expects an empty keyword not to be found.

Take a keyword "LOAD", a comment end ")" and the line "LOAD O12 )" with its line end, and suppose the parser wrongly returned "O12 " with the trailing blank. Today the output is just "remote command: the name keeps blanks at an end". With the new lines that sentence is followed by line: "LOAD O12 )\x0A" (11 bytes), keyword: "LOAD" (4 bytes), comment end: ")" (1 bytes) and name: "O12 " (4 bytes). The fault can be read straight from that.

In TakeLines, the check for a line end inside a line now shows that line. The check for an unfinished line followed by another shows both, because the split between them is the interesting part. Fetching the second one needs a further TakeHead, which changes the queue. That is harmless here: the condition has just established that the queue is not empty, and the process aborts immediately afterwards.

The final comparison needs more than a dump of both strings, since a difference far into the data would lie beyond the 200 bytes shown. I use std::mismatch to find the first differing byte and show both strings from there. If "AB\nCD" was sent and only "AB\nC" was taken, today's message is "the lines do not give back the data". The new one adds that the difference starts from byte 4, and shows sent as "D" (1 bytes) and taken as "" (0 bytes). The four-iterator form of mismatch handles strings of unequal length, and substr at the very end of the shorter string is valid. The position counts bytes of the data as compared, which is not necessarily an offset into the raw input file.

That message also reports DroppedBytes. CReceivedLineQueue keeps only the first 4096 bytes of a line that never ends and drops its oldest lines past 65536 bytes in all, and it counts both as dropped. A non-zero count therefore points to those limits as the likely cause, while zero points to a real loss. I leave the comparison itself alone, because whether such inputs should be accepted is a separate question from describing the failure.

Two headers come in: algorithm for std::mismatch, and initializer_list for the new parameter. A test should pin down that every input which passes now still passes without output, and that one which fails still aborts with a first line starting "remote command: ". By breaking a check on purpose, one can confirm that NUL, a line end, a quote and a backslash come out escaped, and that a value of 201 bytes is cut and marked with an ellipsis while one of 200 is not.

@@ -7,10 +7,12 @@
 // Input: keyword length (low 4 bits) and comment end length (low 3 bits) bytes, a chunking seed
 // byte, the keyword, the comment end, then the serial data.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,8 +22,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// A value a failed check concerns.
+struct Detail {
+    const char* label;
+    std::string_view bytes;
+};
+
+// Untrusted bytes as readable text: in quotes, unprintable ones as \xNN, cut after kMaxShown.
+std::string Quoted(std::string_view bytes) {
+    constexpr size_t kMaxShown = 200;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    text += bytes.size() > kMaxShown ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+[[noreturn]] void Fail(const char* what, std::initializer_list<Detail> details = {}) {
     std::fprintf(stderr, "remote command: %s\n", what);
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "  %s: %s\n", detail.label, Quoted(detail.bytes).c_str());
     std::abort();
 }
 
@@ -31,22 +55,25 @@
 void CheckName(const CMachine& machine, const std::string& line, const std::string& keyword) {
     std::string name = "unchanged";
     const bool found = machine.ParseRemoteCommand(line, keyword, name);
+    const auto fail = [&](const char* what) {
+        Fail(what, {{"line", line}, {"keyword", keyword}, {"comment end", machine.RemoteCommentEnd}, {"name", name}});
+    };
     const size_t at = line.find(keyword);
     if (found != (!keyword.empty() && at != std::string::npos))
-        Fail("the keyword was found where it is not, or missed");
+        fail(found ? "the keyword was found where it is not" : "the keyword was missed");
     if (!found)
         return;
     if (line.find(name, at + keyword.size()) == std::string::npos)
-        Fail("the name is not text after the keyword");
+        fail("the name is not text after the keyword");
     if (!name.empty() &&
         (kBlanks.find(name.front()) != std::string_view::npos || kBlanks.find(name.back()) != std::string_view::npos))
-        Fail("the name keeps blanks at an end");
+        fail("the name keeps blanks at an end");
     if (!machine.RemoteCommentEnd.empty() && name.find(machine.RemoteCommentEnd) != std::string::npos)
-        Fail("the name runs on past the comment end");
+        fail("the name runs on past the comment end");
     if (CMachine::IsSafeRemoteName(name)) {
         const std::string path = (kFolder / name).lexically_normal().string();
         if (path.compare(0, kFolder.string().size(), kFolder.string()) != 0)
-            Fail("a safe name leaves its folder");
+            Fail("a safe name leaves its folder", {{"name", name}, {"path", path}});
     }
 }
 
@@ -61,16 +88,20 @@
         line = queue.TakeHead();
         const size_t end = line.find('\n');
         if (end != std::string::npos && end + 1 != line.size())
-            Fail("a line holds a line end inside it");
-        if (end == std::string::npos && !queue.IsEmpty())
-            Fail("a line without its end is followed by another");
+            Fail("a line holds a line end inside it", {{"line", line}});
+        if (end == std::string::npos && !queue.IsEmpty()) {
+            const std::string next = queue.TakeHead();
+            Fail("a line without its end is followed by another", {{"line", line}, {"next line", next}});
+        }
         if (line.empty())
             Fail("an empty line was queued");
         taken += line;
         CheckName(machine, line, keyword);
     }
     if (incomplete != (line.back() != '\n'))
-        Fail("the queue's incomplete-line flag disagrees with its last line");
+        Fail(incomplete ? "the queue's incomplete-line flag is set, but its last line has its end"
+                        : "the queue's incomplete-line flag is clear, but its last line lacks its end",
+             {{"last line", line}});
 }
 
 }  // namespace
@@ -103,7 +134,13 @@
             TakeLines(queue, *machine, keyword, taken);
     }
     TakeLines(queue, *machine, keyword, taken);
-    if (taken != sent)
-        Fail("the lines do not give back the data");
+    if (taken != sent) {
+        const auto differing = std::mismatch(taken.begin(), taken.end(), sent.begin(), sent.end());
+        const size_t same = static_cast<size_t>(differing.first - taken.begin());
+        const std::string what = "the lines do not give back the data from byte " + std::to_string(same) + " on, " +
+                                 std::to_string(queue.DroppedBytes()) + " bytes dropped by the queue";
+        Fail(what.c_str(), {{"sent from there", std::string_view(sent).substr(same)},
+                            {"taken from there", std::string_view(taken).substr(same)}});
+    }
     return 0;
 }
